Several pipe record tests promise more than they check. After a composed line is read back, the test says the same fields come out, but it compares only the head code and the AB flow. The wide-number test looks only at the number fields, so a neighbouring field could be misread unnoticed. A refused direction is compared with the first pipe line only, although the message says nothing has been written.

Please make these tests check the rest of the record: neighbouring fields, parts the line does not hold, and the project's other lines after a refusal. The program's behaviour stays as it is.

The weakness is in what these tests assert, not in the form itself. In FieldsComposeAStoredLine the comment says "Read back, the same fields come out", yet only back[7] and back[17] are compared. A reading that lost the head area, or turned the missing HY part into a figure, would pass. The second composed line in that test is compared as text and is not read back at all. That leaves out the interesting case, where the head code is empty and the AL part follows the valve type directly.

LinesSplitIntoTheirFields has the same gap on its second and third lines. For " 100 110 25 3 N 1 0 AE 2 AL 1.5" it checks fields 7, 8, 9 and 11, so a value wrongly appearing in field 10 or field 17 goes unseen. For the line with HY and AB it checks fields from the head code on, but not the nodes or the direction, and not the parts that line lacks. I want the tests to state that absent parts are empty, because a stray value shown in the form would probably be written into the line at the next write-back.

A concrete input shows the difference. The composed line " 100  110   0   3.000 NE@10-EXTRA  1  0 150  9.000 AB  1000 1.500 1000.0" is read into back. Under the present checks, back[8] could be empty and back[13] could hold "1", and the test would still pass, since only "150" and "1000" are looked at. Under the new checks, Val(back[8]) has to equal Val("9"), which is 9, and back[13] has to be empty, because an HY of exactly 1 is not written. The direction has to come back as "NE@10-EXTRA".

I compare most of the read-back numbers by value rather than by text. The form is given "9" and "1.5" while the line holds "9.000" and "1.500", so comparing f and back as strings would fail on formatting alone. Val removes that difference and is already used in this file. The AL figure 0.9 is compared as a float, because the stored numbers are kept as singles. One limit remains: Val of an empty text is 0, so the size of 0 cannot be told from a blank this way. For the valve type I therefore also ask for the text "0".

In EveryValueTheFormWritesReadsBackAsTyped the loop goes over the entries of numbers only. The risk with a value such as "1e30" is that a very wide figure disturbs its neighbours, so those fields belong in the test too. With "1e30" the present loop checks that the length and the other numbers return as typed. The new checks also require the nodes "100" and "110", the direction "N", the types "1" and "0" and the head code "150", with fields 9, 10, 12 and 13 empty. They stand before the loop and print the composed line on failure, as the loop's own trace does.

For the directions, a refusal currently compares p.line(hl::FirstPipeLine) with its earlier text. The message ends with "Nothing has been written.", which is a statement about the whole project. ProjectLineTable offers snapshot() and a snapshot has operator==, so I take one just before writeBack and compare it afterwards. I use EXPECT_TRUE on the comparison, because a snapshot has no useful printed form in a failure message. The existing comparison of the first line stays, since it shows the text when it fails.

In the same test I ask recordDirectionRefusal directly whether it refuses. Its contract is an empty text when the direction can stand, so its emptiness must agree with whether the case has a line. I do not compare its wording, because the message check already pins the text the user sees. For a written direction such as "*123.45679@-0.004", I also read the stored line back and expect that same direction, which shows it is whole for the reader and not only in the text.

I considered one helper that takes a full table of expected fields. It would need exact text for every field, including forms such as the shown size of 0 that these tests do not settle, and it would hide the short assertions used here. Small loops over field numbers, with the number streamed on failure, fit the existing style. Nothing outside the tests has to change, and the existing checks remain.

@@ -30,6 +30,7 @@
     EXPECT_EQ(f[8], "");
     EXPECT_EQ(f[9], "2");
     EXPECT_EQ(f[11], "1.5");
+    for (int i : {10, 12, 13, 14, 15, 16, 17, 18, 19}) EXPECT_EQ(f[std::size_t(i)], "") << i;
 
     f = recordFieldsOfLine(" 110 111 0 3 E 1 0 2 12.25 HY 500 AB1200 1.5 45");
     EXPECT_EQ(f[7], "2");
@@ -38,6 +39,13 @@
     EXPECT_EQ(f[17], "1200");
     EXPECT_EQ(f[18], "1.500");
     EXPECT_EQ(f[19], "45.000");
+    // The fields before the head code, and the parts this line does not hold.
+    EXPECT_EQ(f[0], "110");
+    EXPECT_EQ(f[1], "111");
+    EXPECT_EQ(f[4], "E");
+    EXPECT_EQ(f[5], "1");
+    EXPECT_EQ(f[6], "0");
+    for (int i : {9, 10, 11, 12, 14, 15, 16}) EXPECT_EQ(f[std::size_t(i)], "") << i;
 }
 
 TEST(PipeRecordFields, FieldsComposeAStoredLine) {
@@ -64,12 +72,24 @@
     const PipeRecordFields back = recordFieldsOfLine(line);
     EXPECT_EQ(back[7], "150");
     EXPECT_EQ(back[17], "1000");
+    EXPECT_EQ(back[4], "NE@10-EXTRA");
+    EXPECT_EQ(back[6], "0");
+    for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 17, 18, 19})
+        EXPECT_EQ(Val(back[std::size_t(i)]), Val(f[std::size_t(i)])) << i;
+    // The parts that were not written come back empty.
+    for (int i = 9; i <= 16; ++i) EXPECT_EQ(back[std::size_t(i)], "") << i;
 
     f[4] = "n";
     f[7] = "";
     f[15] = "12"; // DD needs a head code
     f[11] = "0.9";
     EXPECT_EQ(recordLine(f), " 100  110   0   3.000 N           1  0 AL   0.9 AB  1000 1.500 1000.0");
+    // Without a head code the AL part is not read in its place.
+    const PipeRecordFields bare = recordFieldsOfLine(recordLine(f));
+    EXPECT_EQ(bare[4], "N");
+    EXPECT_EQ(float(Val(bare[11])), 0.9f);
+    EXPECT_EQ(Val(bare[17]), 1000.0);
+    for (int i : {7, 8, 9, 10, 12, 13, 14, 15, 16}) EXPECT_EQ(bare[std::size_t(i)], "") << i;
 }
 
 // A value the form takes is written in a form the stored line's reader
@@ -92,6 +112,15 @@
         const std::string line = recordLine(f);
         const PipeRecordFields back = recordFieldsOfLine(line);
         const float typed = float(std::stod(value));
+        // However wide the numbers are, the fields beside them read as given.
+        EXPECT_EQ(back[rec::StartNode], "100") << line;
+        EXPECT_EQ(back[rec::EndNode], "110") << line;
+        EXPECT_EQ(back[rec::Direction], "N") << line;
+        EXPECT_EQ(back[rec::PipeType], "1") << line;
+        EXPECT_EQ(back[rec::ValveType], "0") << line;
+        EXPECT_EQ(back[rec::HeadCode], "150") << line;
+        for (int field : {rec::AddedElbows, rec::AddedTees, rec::VjCouplings, rec::HydrantFlow})
+            EXPECT_EQ(back[std::size_t(field)], "") << line << " field " << field;
         for (int field : numbers) {
             SCOPED_TRACE(line + " field " + std::to_string(field));
             const std::string& t = back[std::size_t(field)];
@@ -157,12 +186,19 @@
         PipeRecordEditor ed(p.s());
         PipeRecordFields f = ed.display();
         f[rec::Direction] = c.direction;
+        EXPECT_EQ(recordDirectionRefusal(p.s(), f).empty(), c.line != nullptr);
+        const ProjectLineSnapshot stored = p.s().ProjectLines.snapshot();
         EXPECT_EQ(ed.writeBack(f, true), c.line != nullptr);
         if (c.line) {
             EXPECT_EQ(p.line(hl::FirstPipeLine), c.line);
+            // The reader takes the whole direction back from the line.
+            const PipeRecordFields back = recordFieldsOfLine(p.line(hl::FirstPipeLine));
+            EXPECT_EQ(back[rec::Direction], c.direction);
             EXPECT_TRUE(p.ui.host.messages.empty());
         } else {
             EXPECT_EQ(p.line(hl::FirstPipeLine), before);
+            // Nor is any other line of the project written.
+            EXPECT_TRUE(p.s().ProjectLines.snapshot() == stored);
             ASSERT_EQ(p.ui.host.messages.size(), 1u);
             EXPECT_EQ(p.ui.host.messages[0].text, std::string(c.message) + "\r\nNothing has been written.");
             EXPECT_EQ(p.s().IntVars[iv::ListAmended], 0);
